The root directory dialog does not say which directory OK will use or what will happen to it. If the operator picks the own-directory option and cancels the chooser, that option stays marked although the earlier choice still counts. OK also accepts a path that exists but is a plain file.

The dialog should state the directory currently chosen and whether it exists, would be created or cannot be used. The marked option should agree with that choice after a cancelled chooser. OK should refuse a path that is not a directory, with the usual message, and stay open.

The dialog keeps its answer in one string, m_chosen. The comment at the top of the file says so: each radio click writes it, OnOK checks it, GetRootDir returns it, and the radio buttons are not read back. That is a sound arrangement, but it means the value that counts is not the value the operator looks at. Nothing in the dialog shows m_chosen as such, and the two can drift apart.

They do drift apart in OnOwnDir. When chooser.Choose() returns false, the function returns at once. A real click has already marked the third button by then, since a radio button checks itself before it emits clicked. So m_chosen keeps the earlier directory while the mark says that the operator selects their own. Clicking OK then uses a directory that the marked option does not suggest.

OnOK has a second weakness. It calls stat and only asks whether the call succeeds. A regular file makes stat return 0 just as a directory does, so the outer condition is false and control goes straight to accept. The server reads the answer when DoModal returns IDOK, so it would take a file as the root for its queues and probably fail later, far from the place where the mistake was made.

The third point is that the operator learns about a bad location only by clicking OK. mkdir makes the last component only, as the comment in OnOK explains, so a candidate whose parent directory is missing is bound to fail. The dialog can know this as soon as the choice is made, and it can equally say in advance that a directory is going to be created, which is a change to the disk that deserves a mention.

I want a line of text above the buttons that always describes m_chosen. It has four forms: no directory is selected, the directory exists and will be used, it will be created on OK, or it cannot be used, followed by the system's reason. Because the line is built from m_chosen and not from the radio buttons, it shows the string that OnOK will work on.

To build that text I need one examination of a path that both the line and OnOK can share, otherwise the two will disagree sooner or later. CheckRootDir returns whether something exists at the path and an errno value that stands for the obstacle, with 0 for none. An empty path gives ENOENT, the same error that OnOK supplies by hand today. An existing path that is not a directory gives ENOTDIR. A failure of stat other than ENOENT is passed on as it is.

For a path that does not exist, the useful question is whether its parent would let mkdir succeed. A single access call on the parent with W_OK and X_OK answers it: it fails with ENOENT when the parent is missing, with EACCES when permission is lacking and with EROFS on a read-only file system. The parent has to be worked out from the text, and a trailing slash must not confuse that, so "/srv/queues/" and "/srv/queues" both give "/srv/". A name without any slash gives the current directory.

This is a prediction, and I do not want OK to depend on it. access judges by the real user id, and the disk can change between the click and OK. A dangling symbolic link also looks creatable, although mkdir then reports EEXIST. So OnOK still calls mkdir whenever the path is not empty and nothing is found there, even if the check foresees an error, and the result of mkdir replaces the foreseen one. Only an empty path and an existing path that is not a directory are refused without a call to mkdir.

Take m_chosen as "/srv/queues" where that name is a regular file. Today stat returns 0, the whole block is skipped and the dialog closes with IDOK. With the new check, exists is true and the error is ENOTDIR, so mkdir is not called, the existing IDS_CANT_MAKE_ROOT_DIR message appears with the text for ENOTDIR, and the dialog stays open. The line above the buttons has already said "/srv/queues cannot be used: Not a directory" when the choice was made.

Now take "/opt/volen/queues" with "/opt/volen" missing. Today stat fails, mkdir fails with ENOENT, and the box is the first sign of trouble. Afterwards the box is the same, with the same path and error, but the line already gives the reason before the click. If "/opt/volen" exists and is writable, the line says that "/opt/volen/queues" will be created when the operator clicks OK, and OK does that with mode 0755 as before.

For the cancelled chooser I considered remembering the button that was checked before, but that would need another member in the class or a value captured before the click, and at the point where OnOwnDir runs the mark has already moved. Comparing m_chosen with m_install and m_windows gives the answer without extra state. If it equals neither, the directory came from an earlier pick and the third button is right. If both candidates are the same string, marking the first one is still truthful, because the directory is the same. setChecked does not emit clicked, so restoring the mark cannot start another action.

The class declaration does not need to change for any of this. The label gets an object name, and a small function finds it through findChild and sets its text. The label must use plain text, because QLabel otherwise guesses the format and a path containing something like a tag would be rendered as markup. Also, the path and the reason go into the sentence through a single arg call with two arguments, so that a "%2" inside a directory name is not replaced by mistake.

The line has to follow every write to m_chosen: the default stored by InitDialog, the two ready-made locations and a successful pick. A cancelled chooser does not alter the string, but the operator may have used its Create button before cancelling, so the line is refreshed there too. After a failed OK it is refreshed once the box is closed, since the operator may have repaired something in the meantime. The cost is a stat and perhaps an access call per action, which is small on a local disk.

Tests should pin the behaviour that callers rely on as well as the new parts. A regular file chosen as root must leave the dialog open with one message, an existing directory must be accepted without one, and a missing directory under a writable parent must be created. A cancelled chooser after a click on the third option must leave GetRootDir unchanged and the matching button checked. For the line itself, an existing, a creatable and an impossible path are enough, and the parent of the impossible one should be missing rather than write-protected, so that the test also holds when it runs as root.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,9 +25,55 @@
 // once the chosen path exists or has been made. SetDirectories comes before DoModal, because
 // InitDialog turns its values into the candidates and radio texts just before the dialog runs.
 // Each radio click writes m_chosen; OnOK checks that string and GetRootDir returns it, and the
-// radio buttons themselves are not read back.
+// radio buttons themselves are not read back. A line above the OK button describes m_chosen, so
+// every function that writes the string also calls ShowChosenRoot.
 QString ToQt(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), s.size());
+}
+
+// The object name by which ShowChosenRoot finds the line above the buttons.
+constexpr char kChosenLabelName[] = "chosenRootDir";
+
+// What is found at a path: whether anything exists there, and the errno value of the obstacle to
+// using it as the root, 0 for none.
+struct RootCheck {
+    bool exists;
+    int error;
+};
+
+// "/srv/queues" and "/srv/queues/" both give "/srv/"; a name without a slash gives ".".
+std::string ParentDir(const std::string& path) {
+    const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+RootCheck CheckRootDir(const std::string& path) {
+    if (path.empty())
+        return {false, ENOENT};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return {true, S_ISDIR(st.st_mode) ? 0 : ENOTDIR};
+    if (errno != ENOENT)
+        return {false, errno};
+    // Nothing is there yet. Whether mkdir can make it depends on the parent directory.
+    if (::access(ParentDir(path).c_str(), W_OK | X_OK) != 0)
+        return {false, errno};
+    return {false, 0};
+}
+
+QString DescribeRoot(const std::string& path) {
+    if (path.empty())
+        return "No directory is selected.";
+    const RootCheck check = CheckRootDir(path);
+    if (check.error != 0)
+        return QString("%1 cannot be used: %2").arg(ToQt(path), ToQt(std::strerror(check.error)));
+    if (check.exists)
+        return QString("%1 exists and will be used.").arg(ToQt(path));
+    return QString("%1 will be created when you click OK.").arg(ToQt(path));
+}
+
+void ShowChosenRoot(const QDialog& dialog, const std::string& chosen) {
+    dialog.findChild<QLabel*>(kChosenLabelName)->setText(DescribeRoot(chosen));
 }
 
 } // namespace
@@ -57,6 +104,11 @@
                             "directory, prior to clicking the OK button.",
                             this);
     hint->setWordWrap(true);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabelName);
+    // A path is shown as it is, even if it looks like markup.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -67,6 +119,7 @@
     layout->addWidget(intro);
     layout->addWidget(group);
     layout->addWidget(hint);
+    layout->addWidget(chosen);
     layout->addWidget(buttons);
 }
 
@@ -105,6 +158,7 @@
     // The chooser starts here the first time; after a successful pick it starts at the directory
     // picked last.
     m_ownChoice = m_ownStart;
+    ShowChosenRoot(*this, m_chosen);
 }
 
 int CRootDirDlg::DoModal() {
@@ -114,38 +168,53 @@
 
 void CRootDirDlg::OnInstallDir() {
     m_chosen = m_install;
+    ShowChosenRoot(*this, m_chosen);
 }
 
 void CRootDirDlg::OnWindowsDir() {
     m_chosen = m_windows;
+    ShowChosenRoot(*this, m_chosen);
 }
 
 void CRootDirDlg::OnOwnDir() {
     CSelectDirDlg chooser(this);
     chooser.SetInitialDir(m_ownChoice);
     chooser.SetTitleId(IDS_SELECT_ROOT_DIR);
-    if (!chooser.Choose())
+    if (!chooser.Choose()) {
+        // The click has already marked the third button, but m_chosen keeps the earlier choice, so
+        // the mark goes back to the button that stands for it.
+        QRadioButton* current = m_ownRadio;
+        if (m_chosen == m_install)
+            current = m_installRadio;
+        else if (m_chosen == m_windows)
+            current = m_windowsRadio;
+        current->setChecked(true);
+        // The chooser's Create button may have made directories before the cancel.
+        ShowChosenRoot(*this, m_chosen);
         return;
+    }
     // The picked directory becomes the root as it is, with no "queues" appended.
     m_ownChoice = m_chosen = chooser.GetDirectory();
     m_ownRadio->setText(ToQt(m_chosen));
+    ShowChosenRoot(*this, m_chosen);
 }
 
 void CRootDirDlg::OnOK() {
-    struct stat st {};
-    if (m_chosen.empty() || ::stat(m_chosen.c_str(), &st) != 0) {
-        // mkdir makes the last component only: for "/srv/a/queues" the directory "/srv/a" has to
-        // exist, or the call fails with ENOENT.
-        if (m_chosen.empty() || ::mkdir(m_chosen.c_str(), 0755) != 0) {
-            // errno is saved before the message is built, as later calls may change it. For an
-            // empty path mkdir was not called, so the error is supplied here.
-            const int err = m_chosen.empty() ? ENOENT : errno;
-            CMsgString msg;
-            msg.AppendFormatId(IDS_CANT_MAKE_ROOT_DIR, m_chosen.c_str(), std::strerror(err));
-            platform::AfxMessageBox(msg, platform::MB_ICONEXCLAMATION);
-            // Without accept the dialog stays open for another choice.
-            return;
-        }
+    const RootCheck check = CheckRootDir(m_chosen);
+    int err = check.error;
+    // An error foreseen for a missing directory is only a prediction, so mkdir is tried all the
+    // same and its result counts. It makes the last component only: for "/srv/a/queues" the
+    // directory "/srv/a" has to exist, or the call fails with ENOENT.
+    if (!m_chosen.empty() && !check.exists)
+        err = ::mkdir(m_chosen.c_str(), 0755) == 0 ? 0 : errno;
+    if (err != 0) {
+        CMsgString msg;
+        msg.AppendFormatId(IDS_CANT_MAKE_ROOT_DIR, m_chosen.c_str(), std::strerror(err));
+        platform::AfxMessageBox(msg, platform::MB_ICONEXCLAMATION);
+        // The cause may have been removed while the box was open.
+        ShowChosenRoot(*this, m_chosen);
+        // Without accept the dialog stays open for another choice.
+        return;
     }
     accept();
 }
